A settings page scrolls only up and down and never shows a horizontal bar, yet it doesn't tell the layout around it how wide its sections are. When the window is made narrow, the trailing side of the rows, where the controls sit, is simply cut off with no hint that something is missing. The page should ask for at least the width its sections need, with room for the vertical bar, and keep that up to date while the sections change. Its minimum height and its scrolling should stay as they are.

`makeSettingsPage()` builds a plain `QScrollArea`, makes its widget resizable and turns the horizontal bar off. The comment there says that sections have to fit the page's width, but nothing makes sure that they do. The rule is left to whoever sizes the window, and that code has no way to learn the number.

The cause is the minimum size hint that a scroll area reports. It is a small size meant for the bars and the frame, and it doesn't depend on the content, because a scroll area normally expects to scroll whatever doesn't fit. With `setWidgetResizable(true)` the content follows the viewport only down to its own minimum size. Below that it stays wider than the viewport, and with `Qt::ScrollBarAlwaysOff` no bar tells the user that more is there.

Take content whose minimum width is 440, a vertical bar 14 wide and a page squeezed to 300. At present the layout may do that, since the plain hint is far below 300. The viewport is then 286 wide, and 154 pixels of the content lie outside it. With the new hint, the page asks for 440 plus 14 plus twice the frame width, which is 0 under `QFrame::NoFrame`, so 454 in total. A window laid out around the page then stops shrinking at the point where the sections still fit. For very narrow content, say a minimum of 20, the sum is 34. There the plain hint is probably larger, and `qMax` keeps it.

Turning the horizontal bar back on would be the shortest way, but a form that scrolls sideways is awkward to use, and the policy is clearly deliberate. Calling `setMinimumWidth()` once while the page is built would freeze a number that goes stale. Rows can be shown later, labels are given text after construction, and fonts can change. A size hint is asked for again whenever the layout is worked out, so I put the answer in a small `SettingsPage` class next to the other private widgets. Its callers still receive a `QWidget *`, and the object is still a `QScrollArea`.

Overriding `minimumSizeHint()` alone is not enough, because the layout around the page caches what it was told. When a row inside a section changes its needs, the content's layout is invalidated and the content receives a `LayoutRequest`. `QScrollArea` already installs itself as an event filter on the widget it is given, so I override `eventFilter()`, call `updateGeometry()` for that one event on that one widget, and pass everything on to the base class. No extra filter or connection is needed.

I include the vertical bar's width even while the bar is hidden. Otherwise a page that just fits would lose that width as soon as it becomes too tall, and the trailing edge would be cut again. A minimum that depended on the bar would also change with the window's height. The cost is a few pixels of spare width on a short page. The hint's height comes from the base class untouched, so a low window still scrolls.

There is one limit that the new comment states. A size hint only matters to a layout that respects it, so a page placed by hand, or given an explicit smaller size, can still be cut. The general and performance tabs add their page to a layout and benefit directly. The sheet for adding devices passes a parent area instead, and whether that area has a layout still has to be checked. The other effect a caller would notice is that a window holding a wide form may get a larger minimum width, which is the purpose here.

A test should build a page from a section with a fixed-width control and expect `minimumSizeHint().width()` to be at least that control's width plus the vertical bar's. It should also place a visible page in a layout, widen the control, let events run and expect the layout's minimum width to grow. A third check can compare the hint's height with that of a frameless `QScrollArea`.

@@ -2,15 +2,18 @@
  * Builds a settings page from stacked widgets: rows go into a section's painted card, sections
  * into a scrolling column. A labelled row is wrapped in a widget and then added like a full-width
  * one. The card's layout alternates rows and hairlines, and hiding a row relies on that order to
- * find its line.
+ * find its line. The page scrolls only up and down, so it asks the layout around it for the width
+ * that its sections need.
  */
 #include "shared/SettingsForm.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -55,6 +58,38 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter(this).fillRect(rect(), Theme::color(Theme::separator, palette()));
+    }
+};
+
+// The scroll area of a page. A plain one asks for the same small width whatever it holds; this one
+// asks for the least width of its content, which cannot be scrolled sideways.
+class SettingsPage final : public QScrollArea
+{
+public:
+    using QScrollArea::QScrollArea;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QScrollArea::minimumSizeHint();
+        if (const QWidget *content = widget()) {
+            // The vertical bar's room is counted while the bar is hidden too, so that its coming
+            // does not push the content's trailing side out of sight.
+            const int bar = verticalScrollBar()->sizeHint().width();
+            const int needed = content->minimumSizeHint().width() + bar + 2 * frameWidth();
+            hint.setWidth(qMax(hint.width(), needed));
+        }
+        return hint;
+    }
+
+protected:
+    // The scroll area already filters the events of its content. A layout request there may mean
+    // another least width, which the layout around the page has to ask for again.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == widget() && event->type() == QEvent::LayoutRequest) {
+            updateGeometry();
+        }
+        return QScrollArea::eventFilter(watched, event);
     }
 };
 
@@ -146,10 +181,11 @@
 
 QWidget *makeSettingsPage(const std::vector<QWidget *> &sections, QWidget *parent)
 {
-    auto *scroll = new QScrollArea(parent);
+    auto *scroll = new SettingsPage(parent);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
-    // Sections have to fit the page's width, as no horizontal bar appears.
+    // No horizontal bar appears, as the page asks for the width its sections need. Where it is given
+    // less all the same, their trailing side is cut off.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto *content = new QWidget(scroll);
     content->setAutoFillBackground(false);
